Canvas::Styled looks wrong with a see-through colour: the drop shadow shows through the body and darkens it, keeps its full strength however faint the colour is, and the outline comes out denser than the body. A translucent icon should look like the opaque one, evenly faded. Opaque colours must draw as they do now.

Styled puts three fills on the canvas: shadow, body and outline. The shadow is the shape moved down, in black with a fixed alpha of 0.28, and it relies on the body to hide everything but the lower rim. That only holds when `colour.a` is 1. Hex takes an alpha, so a caller can easily ask for a translucent styled shape, and then the overlapping fills mix with each other.

With `colour.a` at 0.5 on an empty canvas, take a pixel well inside the shape, where the shadow has full coverage. The shadow leaves alpha 0.28 and the body raises it to 0.5 + 0.28 * 0.5 = 0.64, with black making up over a fifth of the colour. Where the outline also covers fully, alpha climbs to 0.82, and the visible shadow rim still peaks at 0.28. What I want is 0.5 in the body, 0.5 in the outline and at most 0.14 in the rim. Drawing the opaque look on a separate layer and fading that layer once gives exactly this, because each overlap is resolved before the alpha applies.

Scaling the shadow alpha by `colour.a` would fix the rim but still let the shadow through the body. Cutting the shape out of the shadow with Subtract would blur the cut by the shadow's softness, and the outline would still stack on the body. The layer handles all three fills together and can be blended through Fill itself: a shape that returns -1 everywhere gives full coverage at the default softness of one pixel, and the paint reads the layer pixel that contains the sample point. Sample points are pixel centres, so truncating them to int gives back the pixel's own indices.

The recursive call passes alpha 1, so it goes no deeper than one level, and opaque colours skip the new branch and run the same fills as before. An alpha of 0 now leaves no visible mark, whereas today it still leaves a shadow. The cost is one temporary canvas per translucent call. A test should write a half-transparent styled shape to PNG and check that body and outline pixels have alpha byte 128, where the fully overlapped cases above give 163 and 209 today. It should also check that an opaque shape produces the same bytes as before.

@@ -3,8 +3,8 @@
  * negative inside, and a Paint gives its colour. Small shapes are combined into larger ones, and
  * nothing is drawn until Canvas::Fill samples them at each pixel centre and blends the result over
  * what is already there, so the order of fills matters. Canvas::Styled stacks several fills into
- * one look, and Canvas::WritePng turns the float pixels into bytes. Coordinates are in pixels with
- * y growing downwards.
+ * one look, which a see-through colour fades as a whole, and Canvas::WritePng turns the float
+ * pixels into bytes. Coordinates are in pixels with y growing downwards.
  */
 #include "IconCanvas.h"
 
@@ -127,6 +127,23 @@
 }
 
 void Canvas::Styled(const Shape& shape, glm::vec4 colour, float outline) {
+  if (colour.a < 1.0f) {
+    // The fills below overlap and count on the body hiding the shadow, so a see-through look is
+    // drawn opaque on a layer of its own and faded once: at alpha 0.5 the body and the outline
+    // both end up at 0.5, and the shadow at half its usual strength.
+    Canvas layer(_size);
+    layer.Styled(shape, glm::vec4(glm::vec3(colour), 1.0f), outline);
+    const Shape everywhere = [](glm::vec2) { return -1.0f; };
+    const Paint faded = [&layer, alpha = colour.a](glm::vec2 p) {
+      // `p` is a pixel centre, so dropping the fraction gives the pixel's own indices.
+      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      glm::vec4 px = layer._pixels[static_cast<std::size_t>(y * layer._size + x)];
+      px.a *= alpha;
+      return px;
+    };
+    Fill(everywhere, faded);
+    return;
+  }
   const float s = static_cast<float>(_size);
   // The shadow goes first so the shape covers all but its lower rim; on a 256 pixel canvas it sits
   // 6.4 pixels down.
